Scripts can change `Version.DEFUALT`. If a script assigns to its `max_version`, `min_version` or `pack_version`, or calls `FillData` on it, every later read of `DEFUALT` returns the altered version. That includes reads from Lua states bound afterwards in the same process. A default that one careless script can rewrite is not a default.

`Version.DEFUALT` should keep its value for the life of the process. Any such write to it should raise a Lua error that names the member used, whatever value is written. Reading it, getting the same object each time, and changing other versions should work as before.

`BindVersion` keeps a function-local static, `kDefault`, which is a `shared_ptr` to a mutable `Version` copied from `Version::DEFUALT()`. The `DEFUALT` static property returns that pointer on every read, so a script receives the object itself and not a value. The comment beside it says this is intended: there is one object for the process, and it is the same on each read.

The trouble is what can be done with the object afterwards. The class is bound with plain setters for `max_version`, `min_version` and `pack_version`, and with `Version::FillData` as a method. All four take any `Version` and do not distinguish the shared default from a version the script made. `StaticReadOnly` only prevents a script from replacing the `DEFUALT` slot; it does nothing for the object behind the slot.

The effect also outlives the script that causes it. The static belongs to the process and is shared with states bound later, as the present comment states. The host binds these classes into every Lua state it starts, so a game restarted within the same process probably begins with whatever the previous run left in `DEFUALT`. On the C++ side `Version::DEFUALT()` returns a const reference and is a separate object, so the two defaults can then disagree without any sign of it.

Here is a concrete case. The default is "1.0.0". A script runs `local v = Version.DEFUALT` and then `v.max_version = 2`, perhaps believing that it holds a private copy. Under the present lines the setter accepts the write and rebuilds the text, so the next `Version.DEFUALT:ToString()` gives "2.0.0", in this state and in later ones. With the change the assignment raises an error that names `max_version`, and `ToString()` still gives "1.0.0".

`FillData` does the same in one call. Today `Version.DEFUALT:FillData(Version.New("3.4.5"))` turns the default into "3.4.5" for everyone. With the change the call raises an error before any number is copied, so there is no half-filled state to consider. In the other direction, `v:FillData(Version.DEFUALT)` is a perfectly good way to reset a version, and it has to keep working. For that reason I check only the version being written to and not the source.

The smallest alternative is to return a fresh copy on each read of `DEFUALT`. I reject it because it gives up the documented property that every read yields the same object, and a script that compares a version with `Version.DEFUALT` by identity would start to get a different answer. It would also let the mistaken write succeed on a temporary object, which hides the error instead of showing it.

Another option is to keep the single object and reset it from `Version::DEFUALT()` on each read. That preserves identity, but a script holding the reference would see its numbers revert whenever some other code happened to read `DEFUALT`. Such behaviour is harder to trace than the present bug. Keeping one default per Lua state would only narrow the damage to that state, so I do not take that route either.

Refusing the write is the honest behaviour, because it fails on the line that makes the mistake. The check needs to reach the default object from outside `BindVersion`, so I move the static into a small function, `DefaultVersion`, which returns the same `shared_ptr` each time. `WritableVersion` compares the address of the version being written with that pointer and either throws or returns the version. The three number setters share one helper, `NumberSetter`, so the rule is stated once and the registrations stay short.

The comparison has to be by identity and not by value. `Version.New("1.0.0")` has the same numbers and the same text as the default, yet it belongs to the script and must remain writable. Setting its `pack_version` to 5 gives "1.0.5" today and will still do so. Comparing addresses is sound because the binding hands the member function a reference to the very object that was pushed.

For the error I use `std::logic_error`. The Lua conversion header already throws that type when an object is pushed incorrectly, and the bridge turns a C++ exception from a member into a Lua error carrying its message. The message names the member and points to `Version.New`, since making a separate version is what the script almost certainly wanted. `std::logic_error` needs `<stdexcept>`, which I include directly.

I also have to decide about writes that would change nothing, such as assigning 1 to `DEFUALT.max_version` while it is already 1. The setter treats an equal value as a no-op, so this is harmless today. I refuse it all the same. A rule that depends on the value would let a faulty script run until the day its number differs, whereas a uniform rule shows the fault at the first attempt.

This is a visible change for any script that deliberately uses `DEFUALT` as a scratch version: it now stops with an error where it used to carry on. I consider that the point of the work, but the shipped Lua sources should be searched for assignments to it and for `FillData` calls on it. The repair in such a script is simple, because `Version.New(Version.DEFUALT:ToString())` gives an independent version with the same content.

Moving the static has one side effect on timing. The object is currently made when the first state is bound, and it will instead be made at the first read of `DEFUALT` or the first write to any version. Its content is the same either way, because it is copied from a const default. The comment above `BindVersion` describes the old moment, so it has to be rewritten. The getters, `ContainAll` and `ToString` need no check, since they only read.

A test should try all three assignments and `FillData` on `DEFUALT`, expect an error naming the member each time, and then confirm that the text is still "1.0.0" and the numbers are 1, 0 and 0. It should bind a second state after the failed writes and read the same values there. It should also pin what must not change: two reads of `DEFUALT` are equal, a version made from "1.0.0" accepts writes, and `DEFUALT` still works as the argument of `FillData`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,45 @@
       .Method("InitBaiduMap", &G::InitBaiduMap);
 }
 
+// The object scripts read as Version.DEFUALT: a copy of the application's own default, made on the
+// first call and kept for the process, so every read in every state gets the same one.
+const std::shared_ptr<Version>& DefaultVersion() {
+  static const auto kDefault = std::make_shared<Version>(Version::DEFUALT());
+  return kDefault;
+}
+
+// Returns the version a script is about to change, or throws when it is the shared default. That
+// object outlives the state that reads it, so a change would show in every later read of DEFUALT,
+// in states bound afterwards as well. The test is on identity: another version that has the same
+// numbers belongs to the script and stays writable. member is the Lua name the script wrote
+// through, for the message.
+Version& WritableVersion(Version& version, const std::string& member) {
+  if (&version == DefaultVersion().get())
+    throw std::logic_error("Version.DEFUALT cannot be changed through " + member +
+                           "; make a version with Version.New and change that one");
+  return version;
+}
+
+// The Lua setter for one of the three numbers. The check comes before the value is looked at, so
+// assigning the number DEFUALT already has is refused like any other write to it.
+auto NumberSetter(std::string member, void (Version::*set)(int32_t)) {
+  return [member = std::move(member), set](Version& version, int32_t value) {
+    (WritableVersion(version, member).*set)(value);
+  };
+}
+
 // A nil from Lua is replaced with a fixed text, so Version is always built from a string. The two
 // static readers below treat nil the same way.
 std::shared_ptr<Version> NewVersion(const std::optional<std::string>& text) {
   return std::make_shared<Version>(text.value_or(""));
 }
 
-// The default object is made when the first state is bound and is then shared with states bound
-// later, because the static outlives each of them.
+// DEFUALT is one object shared by all states. StaticReadOnly only keeps scripts from replacing it;
+// the members that write to a version refuse it themselves, through WritableVersion.
 void BindVersion(lua::LuaState& state) {
-  // One object for the process: it is the same DEFUALT on every read.
-  static const auto kDefault = std::make_shared<Version>(Version::DEFUALT());
   lua::Class<Version>(state, "Version")
       .Constructor(&NewVersion)
-      .StaticReadOnly("DEFUALT", [] { return kDefault; })
+      .StaticReadOnly("DEFUALT", [] { return DefaultVersion(); })
       .Static("ReadVersion",
               [](const std::optional<std::string>& text, int index) {
                 // The index is passed on as the script gave it; no shift from Lua's counting from
@@ -127,10 +153,18 @@
                 }
                 return out;
               })
-      .Property("max_version", &Version::max_version, &Version::set_max_version)
-      .Property("min_version", &Version::min_version, &Version::set_min_version)
-      .Property("pack_version", &Version::pack_version, &Version::set_pack_version)
-      .Method("FillData", &Version::FillData)
+      .Property("max_version", &Version::max_version,
+                NumberSetter("max_version", &Version::set_max_version))
+      .Property("min_version", &Version::min_version,
+                NumberSetter("min_version", &Version::set_min_version))
+      .Property("pack_version", &Version::pack_version,
+                NumberSetter("pack_version", &Version::set_pack_version))
+      .Method("FillData",
+              [](Version& self, const Version& other) {
+                // Only the version written to is checked. DEFUALT is welcome as the source: filling
+                // from it is how a script resets a version of its own.
+                WritableVersion(self, "FillData").FillData(other);
+              })
       .Method("ContainAll", &Version::ContainAll)
       .Method("ToString", [](const Version& v) { return v.ToString(); });
 }
